If the accept thread cannot start one of its workers or the application cleaner, or fails while it accepts connections, it simply ends. Whoever waits for the server to become ready can then block forever, the started workers are never told to finish, and the port stays open with nobody behind it.

Such a failure should lead to an orderly stop. The waiting caller returns, the port takes no more clients, connections still opening are closed and counted as dropped, connections already queued are still served within the stop grace, and the started threads end. The exception must still leave the thread as it does today.

SvrAcceptHandler::run has one straight path through its work. It starts the workers, starts the application cleaner, sets m_ready, runs acceptLoop, and then stops the cleaner and ends the workers. Each step relies on the one before it having returned normally. If anything throws on the way, everything below that point is skipped, including the part that undoes what was already started.

The most likely failure is starting a thread. The loop calls start() on WORKER_COUNT workers, which is 16, and startApplicationCleaner probably starts one more thread. When the process is at its thread limit, one of these calls throws. acceptLoop can also throw, for instance when its vectors have to grow and no memory is left. IThread catches whatever escapes run() and writes it to the main log, so the process survives, but it survives with half a server.

The first consequence concerns waitUntilReady. It waits for m_ready, and the only assignment that makes it true stands after the start of the cleaner. The header promises that the wait ends once run() has started the workers and the cleaner, or once the thread has ended. The second half of that promise is not kept. SvrMain waits here when it starts the server, so a failed start becomes a call that never returns and gives no reason to its caller.

The second consequence concerns the workers. Each one ends only after it takes an empty entry from the queue, and the loop that adds those entries is skipped along with the rest. The workers already started therefore keep waiting for connections. Destroying the handler later destroys m_workers, and a worker's destructor probably joins its thread, so stopping the server would then hang as well.

Take a start that fails at i = 5. Under the present lines five workers run, the sixth object sits in m_workers without a thread, m_ready stays false and the caller of waitUntilReady blocks for good. Under the new lines, started is 5 when the exception is caught. The handler stops itself and m_ready becomes true. Then five empty entries go into the queue, all six workers are joined, and the exception is rethrown. The join of the sixth returns at once, because IThread::join does so for a thread that was never started.

I count the started workers in a separate variable and do not use m_workers.size(). A worker is put into the vector before start() is called, so the size is one too high exactly in the case that matters. An empty entry too many would do no harm to the threads, but it would stay in the queue with nobody to take it. With one entry per started worker, the sentence in the comment about one empty entry per worker also stays exact.

The cleaner needs the same care. I remember in cleaning whether startApplicationCleaner has returned, and I call stopApplicationCleaner only then. If starting it fails because a cleaner is already running, that cleaner was not started by this thread, and this thread should not end it. In a normal run cleaning is always true, so the cleaner is stopped before the workers, as it is now.

For the failure itself I reuse stop() and do not write a second shutdown. It ends accepting, shuts down the listening socket and gives queued requests and requests in work STOP_GRACE to arrive, which is just what is needed here. I call it qualified, as SvrAcceptHandler::stop(), so that the thread's own wind-down does not depend on an override. A later stop() from another thread is harmless, since only the first call sets m_stopDeadline. The comment there names the destructor as the example of a repeated call, so I add this case to it.

In the failure path stop() comes before m_ready is set. A caller released from waitUntilReady then finds the listening socket already shut down, not a port that still takes clients for a moment. Setting the flag does not claim that the server works; the header already allows the wait to end because the thread has ended. The comment on waitUntilReady has to say this, because its present text lets the reader believe that only a successful start ends the wait.

Another way would be to go on with the workers that did start. I decide against that. The limits on calls per user and per address default to half of the call workers, so a server with two workers would quietly lose the balance these limits are meant to keep. A server that ends visibly is easier to deal with than one that runs at a fraction of its size.

The openings need separate treatment, because they live in a local vector of acceptLoop. When an exception leaves the loop, that vector is destroyed and nothing goes through drop. Suppose three connections are opening at that moment. Today m_opening keeps the last number stored, so counters() can go on reporting three openings that no longer exist, and their addresses keep their places. With the new lines each of the three goes through drop, so the dropped counter rises by three and m_opening becomes 0.

A try block around the whole loop would do this too, but it would indent a long function for the sake of a rare path. I prefer a small scope guard, ScopeEnd, declared right after the vector, so that it runs before the vector is destroyed. It skips entries whose connection has already been moved out, since a step may have handed one on just before the exception. On a normal return the loop has probably emptied the list already, and the guard then has nothing to close. The function it runs must not throw, which should hold because it only takes a lock, closes and does the accounting.

The exception is stored as an exception_ptr and rethrown at the very end, after the workers are joined. IThread therefore still logs the same exception as today, only later, and an extra error line from run() says that the thread stops the server. Connections that were already queued come before the empty entries, so they are served within the grace. The "Server Ready..." line is still printed before the workers start, because something may wait for that output.

A test should pin down the failed start. Starting the application cleaner first and then the server probably makes the second start throw, since IThread::start refuses a thread that is running; whether startApplicationCleaner passes that on still has to be checked. The test would then expect startServer to return, a connection attempt to be refused, and stopServer to finish. A normal start and stop should also be covered, with a queued request that is still answered, because that path now runs through the same code.

@@ -5,7 +5,8 @@
  * there, handles one request and releases it. The queue, the counts per address and the counters
  * are shared under m_queueMutex. A place taken by admit is given back by release, which either
  * drop or the worker calls. At a stop, openings and requests get a limited grace, then empty queue
- * entries end the workers.
+ * entries end the workers. When the accept thread fails, while starting or while accepting, it
+ * stops itself and ends the workers in the same way; only the openings are closed at once.
  */
 #include "dornhall/server/svraccepthandler.h"
 
@@ -26,7 +27,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+/// Runs a function when its scope is left, by a return or by an exception.
+/// The function must not throw.
+template <typename Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~ScopeEnd() { m_function(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 // --- Workers -------------------------------------------------------------------------
 
@@ -176,36 +197,62 @@
 }
 
 // The socket has been listening since the constructor, so early clients wait in the backlog while
-// the workers start. After acceptLoop returns, the same thread winds everything down.
+// the workers start. After acceptLoop returns, or when a start or acceptLoop fails, the same thread
+// winds down what it has started.
 void SvrAcceptHandler::run()
 {
     std::printf("Server Ready...\n");
     std::fflush(stdout);
     CM_LOG(ILOG_INFO, "Server ready...");
-    for (int i = 0; i < WORKER_COUNT; ++i) {
-        m_workers.push_back(std::make_unique<SvrRemoteCallHandler>(this, m_main));
-        m_workers.back()->start();
-    }
-    m_main->startApplicationCleaner();
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_ready = true;
-    }
-    m_readyChanged.notify_all();
-
-    acceptLoop();
-
-    CM_LOG(ILOG_INFO, "stopApplicationCleaner");
-    m_main->stopApplicationCleaner();
+    const auto announceReady = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_ready = true;
+        }
+        m_readyChanged.notify_all();
+    };
+    int started = 0;       // workers whose thread runs; m_workers may hold one more
+    bool cleaning = false; // the cleaner was started here
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < WORKER_COUNT; ++i) {
+            m_workers.push_back(std::make_unique<SvrRemoteCallHandler>(this, m_main));
+            m_workers.back()->start();
+            ++started;
+        }
+        m_main->startApplicationCleaner();
+        cleaning = true;
+        announceReady();
+
+        acceptLoop();
+    } catch (...) {
+        failure = std::current_exception();
+        CM_LOG(ILOG_ERROR, "The accept thread failed and stops the server");
+        // Nobody accepts any more, so the port must not take further clients. Requests already
+        // queued or in work get the usual grace.
+        SvrAcceptHandler::stop();
+        // Only now, so that a caller released here finds the listening socket shut down.
+        announceReady();
+    }
+
+    if (cleaning) {
+        CM_LOG(ILOG_INFO, "stopApplicationCleaner");
+        m_main->stopApplicationCleaner();
+    }
     CM_LOG(ILOG_INFO, "Stop worker threads");
-    // One empty entry per worker, since each ends after taking one. They stand behind the waiting
-    // connections. One passed over because its address is at the limit is not lost: a worker busy
-    // with that address finds it ahead of the empty entries once it has released its call.
-    for (int i = 0; i < WORKER_COUNT; ++i)
+    // One empty entry per started worker, since each ends after taking one. They stand behind the
+    // waiting connections. One passed over because its address is at the limit is not lost: a
+    // worker busy with that address finds it ahead of the empty entries once it has released its
+    // call.
+    for (int i = 0; i < started; ++i)
         enqueue(Taken{});
+    // A worker that never started is joined at once.
     for (auto &worker : m_workers)
         worker->join();
     m_workers.clear();
+    // IThread logs what escapes run().
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each round decides whether to accept, drops what is overdue, polls, advances the openings and
@@ -215,6 +262,15 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Opening> opening; // oldest first
+    // After an exception the openings left are closed here, so that their addresses get their
+    // places back and counters() no longer reports them. A normal return leaves none.
+    const ScopeEnd closeLeft([&] {
+        for (Opening &entry : opening)
+            if (entry.connection)
+                drop(std::move(entry.connection));
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_opening = 0;
+    });
     std::vector<pollfd> polled;
     for (;;) {
         // Read once, so that the whole round works with one answer even if a stop comes in
@@ -373,7 +429,8 @@
 }
 
 // Returns at once if the server is already ready, as the condition is tested before waiting. Until
-// run() gets that far, the caller blocks.
+// run() gets that far or fails, the caller blocks. After a failed start the listening socket is
+// already shut down when this returns.
 void SvrAcceptHandler::waitUntilReady()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
@@ -387,8 +444,9 @@
         // idle or trickling peers cannot hold the stop; queued connections
         // that did send their request are still served.
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // stop() may run more than once, for instance again from the destructor. Only the first
-        // call sets the deadline, so later ones do not extend the grace.
+        // stop() may run more than once, for instance again from the destructor, or from outside
+        // after run() stopped itself on a failure. Only the first call sets the deadline, so later
+        // ones do not extend the grace.
         if (!m_stopping.load())
             m_stopDeadline = std::chrono::steady_clock::now() + STOP_GRACE;
         for (const Taken &queued : m_queue)
